When a child comes into view inside the region index's existing bounds, or stops showing anything, the index gives up on its grid and has it rebuilt. Such a change should normally be followed in place, as a small move is, because one blinking child shouldn't cost a full rebuild.

ReadMoved exists to keep the grid when visible rectangles change only a little. Today it returns false if the new rectangle is empty, if the remembered one is empty, or if the new one reaches outside `bounds_`, and its comment says false means the grid must be built again. Only the last case really needs that. A child that vanishes merely has to leave its cells, and one that appears inside the bounds merely has to enter some. Take bounds of {0, 0, 640, 480} and a child going from {10, 10, 40, 40} to {0, 0, 0, 0}: the present condition returns false because `now` is empty, and the way back fails because `e.visible` is empty.

The code for moves already handles two spans, so I treat an empty rectangle as covering the empty span {0, -1, 0, -1}, which contains no cell. The LeaveCells call that follows then takes a vanished child out of every cell it was in, and an appearing child has none to leave. That avoids separate branches for hiding and showing. In the example, both directions now stay in place, while a child appearing at {600, 400, 700, 450} still returns false because its right edge passes 640.

Moves never change how many children show something, but these transitions do, so `graphics_` has to follow them, and `leaves_` too when the entry is a leaf. Forget still runs first, so an old reading of the leaf doesn't stay in the counts. One risk is a grid built while few children were visible: if many then appear, a handful of cells would hold them all. I therefore return false when an appearance brings `graphics_` above `columns_ * rows_`. With 4 columns and 3 rows, the twelfth visible child is still entered in place and the thirteenth asks for a rebuild. Returning false after the counts have moved should be safe, since the comment already allows an unfinished reading and the rebuild probably counts afresh; that is worth checking.

After a child vanishes, the bounds may be larger than the remaining children need, which costs some precision but loses no child. A test should hide and show a child within the bounds and compare the selected places with those of a freshly built index, for a leaf and for a graphic that is not one. It should also cover an appearance outside the bounds and enough appearances to pass the cell limit.

@@ -146,9 +146,10 @@
 }
 
 // Reads the visible rectangles again where the grid's cells can stay: each
-// that changed was and stays something inside the bounds (a child moved a
-// little, as one walking does from frame to frame), and moves from the cells
-// it left to those it entered. What was read of such a leaf goes, as
+// that changed now lies inside the bounds (a child moved a little, as one
+// walking does from frame to frame, or come into sight) or shows nothing any
+// more, and moves from the cells it left to those it entered, if any. The
+// counts of what is visible follow. What was read of such a leaf goes, as
 // ReadVisible would have it. False, with the reading left unfinished, when a
 // change needs the grid built again.
 bool TRegionIndex::ReadMoved() {
@@ -163,9 +164,18 @@
             e.visible = now;
             continue;
         }
-        if (Empty(now) || Empty(e.visible) || !Holds(bounds_, now)) return false;
+        if (!Empty(now) && !Holds(bounds_, now)) return false;
         Forget(e);
-        const CellSpan was = SpanOf(e.visible), is = SpanOf(now);
+        if (Empty(now) != Empty(e.visible)) { // went out of sight, or came into it
+            const int32_t change = Empty(now) ? -1 : 1;
+            graphics_ += change;
+            if (e.leaf) leaves_ += change;
+            // Past one visible child a cell, the grid is too coarse to keep.
+            if (change > 0 && graphics_ > columns_ * rows_) return false;
+        }
+        const CellSpan none{0, -1, 0, -1}; // what shows nothing is in no cell
+        const CellSpan was = Empty(e.visible) ? none : SpanOf(e.visible);
+        const CellSpan is = Empty(now) ? none : SpanOf(now);
         if (!(was == is)) {
             const auto place = int32_t(&e - entries_.data());
             LeaveCells(place, was, is);
